Several stacking order tests would still pass if the behaviour they stand for broke. The width and height columns are never sorted, and all fixture objects are the same size. The unknown key is tried only on rows already sorted by left edge. Only one stranger is used, and ties are not checked. A whole-document sort is only ever refused, never seen to succeed, and repeated rows are not tried. Undo is checked for only one of the sorts. Please make the tests pin these documented behaviours down, so that a regression shows up.

The program's sorting looks right to me; the fault is in what the tests can notice. A test is only worth something if a plausible mistake makes it fail, and several of these expectations hold for a correct sort and for a broken one alike. So I go through the promises that the sorting functions document and choose inputs for which right and wrong give different orders.

The clearest case is the fixture. Five gives every object the size 5 by 5, so any sort by width or height sees only equal values. The table has the keys "tcSzW" and "tcSzH" for exactly these columns, and swapping the two would change nothing that this fixture can reveal.

I give the objects the widths 7, 5, 6, 7, 5 and the heights 6, 7, 5, 6, 7. For o[0], o[1] and o[2], ascending width is then {1, 2, 0} and ascending height is {2, 0, 1}. Neither equals the top edge order {0, 1, 2} or the left edge order {2, 1, 0}, so a key that reads the wrong field is caught. The positions stay as they are, and the objects are still 10 points apart with sizes of at most 7, so the position columns keep their order. I considered resizing three objects inside the key test only, but sizes in the fixture also serve the whole-document sort.

The check for an unknown key has a similar blind spot. It runs directly after the sort by "tcPosX", when the rows are already {2, 1, 0}, and expects {2, 1, 0} again. If an unknown key fell back to the left edge, the rows with x 20, 30 and 40 would stay put and the check would pass. I start that check from {1, 0, 2} instead, which is the order of none of the five keys. A fallback to "tcPosX" would then give {2, 1, 0} and fail, while the documented behaviour leaves {1, 0, 2}.

Equal rows are documented to keep their order, and that needs its own test. With three or five rows, an unstable algorithm can easily look stable, because common implementations of std::sort handle short ranges by insertion. I therefore use sixty loose objects, alternately 9 and 5 high, and expect the thirty low ones first and the thirty tall ones after them, both in their given order. An unstable sort would very probably disturb that. The objects need no document, because a loose object simply stores its bounds; the fixture is there for ptrs and for the application setup it brings.

For sortObjectsInOrder the promise is that objects outside the document's list come last in their given order. One stranger can show only the first half of that. I pass two, and I pass the one created second before the one created first. The input o[3], later, o[0], earlier, o[2] must give o[0], o[2], o[3], later, earlier. An implementation that reversed the strangers, or ordered them by creation, would fail here, whereas with a single stranger it has nothing to get wrong.

The current page sort checks the resulting order {0, 3, 2, 1, 4} and the action name "Sort", but it does not take the step back. The header promises one undo step, and a name alone does not prove that. I undo once, expect {0, 1, 2, 3, 4}, and expect that nothing further can be undone, which holds because settle() clears the history of the setup. Then I redo and expect the sorted order again. If the sort were recorded as two steps, the first undo would leave canUndo() true.

The sort that combines the current page with one row per group gets the same undo check, in a shorter form. There a whole tree moves together with a block, so restoring {0, 1, 2, 3, 4} says something that the plain current page case does not. I leave out redo here, because the current page test already covers that half of the mechanism.

ObjectsTableOption::AllObjects needs a positive case. The refusal test expects false for an empty list with this option, and an implementation that always answered false would satisfy it. I sort all five rows by "tcPosX" and expect true, the order {4, 3, 2, 1, 0}, the name "Sort" and a working undo. Then I sort by "tcSzW", where o[1] and o[4] are both 5 wide and o[0] and o[3] are both 7 wide. The result must be {1, 4, 2, 0, 3}, which shows that ties keep their row order in the document as well. I pass f.o rather than the document's own list, so the argument is not a reference to the vector that the call reorders.

Finally, the documented refusal covers lists that repeat an object as well as lists that lose one. I use two lists. The first has five rows with o[3] in the place of o[4], so its length matches the document and a mere comparison of sizes would accept it. The second has all five objects plus a second o[4], so a check that every object is present would accept it. Both must return false, leave the order alone and record nothing to undo.

I stay away from cases that the header does not settle. A repeated row in a current page list might be refused, or the repetition might be dropped before the block is built, and I would have to check the implementation before expecting either. The same goes for sorting the document by an unknown key, where the return value is not stated.

Everything here rests on the declared behaviour of the sorting functions, the undo manager and the existing fixture helpers, so no other file has to change. The comment above Five has to state the new sizes, since the expected size orders make sense only with them. The new expectations should hold for the program as it is; what they add is that a swapped column, a fallback key, an unstable sort or a weak refusal no longer goes unnoticed.

@@ -10,12 +10,13 @@
 using Objects = std::vector<std::shared_ptr<VekObject>>;
 
 // Five objects o[0] front-most to o[4] back-most, at x 40, 30, 20, 10, 0 (so sorting by
-// "tcPosX" reverses them) and y 0, 10, 20, 30, 40.
+// "tcPosX" reverses them) and y 0, 10, 20, 30, 40. The widths are 7, 5, 6, 7, 5 and the
+// heights 6, 7, 5, 6, 7, so that each size column has an order of its own.
 struct Five : CommandFixture {
     Five()
     {
         for (int i = 0; i < 5; ++i)
-            o.push_back(add({float(40 - 10 * i), float(10 * i), 5, 5}));
+            o.push_back(add({float(40 - 10 * i), float(10 * i), float(5 + (i + 2) % 3), float(5 + (i + 1) % 3)}));
         settle();
     }
     std::vector<VekObject *> ptrs(const Objects &objects) const
@@ -40,9 +41,12 @@
 TEST(StackingOrder, SortsByListIndexWithStrangersLast)
 {
     Five f;
-    auto stranger = VekObject::create();
-    const Objects sorted = sortObjectsInOrder(f.doc, {f.o[3], stranger, f.o[0], f.o[2]});
-    EXPECT_EQ(f.ptrs(sorted), (std::vector<VekObject *>{f.o[0].get(), f.o[2].get(), f.o[3].get(), stranger.get()}));
+    auto earlier = VekObject::create();
+    auto later = VekObject::create();
+    const Objects sorted = sortObjectsInOrder(f.doc, {f.o[3], later, f.o[0], earlier, f.o[2]});
+    // The strangers stay in the order they were given, not the one they were made in.
+    EXPECT_EQ(f.ptrs(sorted), (std::vector<VekObject *>{f.o[0].get(), f.o[2].get(), f.o[3].get(), later.get(),
+                                                        earlier.get()}));
 }
 
 TEST(StackingOrder, KeysOfTheObjectsTable)
@@ -57,8 +61,31 @@
     EXPECT_EQ(f.ptrs(objects), f.expect({0, 1, 2}));
     sortObjectsByKey(objects, QStringLiteral("tcPosX"));
     EXPECT_EQ(f.ptrs(objects), f.expect({2, 1, 0}));
+    sortObjectsByKey(objects, QStringLiteral("tcSzW"));
+    EXPECT_EQ(f.ptrs(objects), f.expect({1, 2, 0}));
+    sortObjectsByKey(objects, QStringLiteral("tcSzH"));
+    EXPECT_EQ(f.ptrs(objects), f.expect({2, 0, 1}));
+    // An order that none of the keys gives, so that falling back to one of them shows.
+    objects = {f.o[1], f.o[0], f.o[2]};
     sortObjectsByKey(objects, QStringLiteral("unknown"));
-    EXPECT_EQ(f.ptrs(objects), f.expect({2, 1, 0}));
+    EXPECT_EQ(f.ptrs(objects), f.expect({1, 0, 2}));
+}
+
+TEST(StackingOrder, EqualRowsKeepTheirOrder)
+{
+    // Tall and low by turns, and too many for an unstable sort to get right by luck.
+    Five f;
+    Objects objects;
+    std::vector<VekObject *> low, tall;
+    for (int i = 0; i < 60; ++i) {
+        const bool isTall = i % 2 == 0;
+        objects.push_back(VekObject::create());
+        objects.back()->setBounds({0, 0, 5, isTall ? 9.0f : 5.0f});
+        (isTall ? tall : low).push_back(objects.back().get());
+    }
+    sortObjectsByKey(objects, QStringLiteral("tcSzH"));
+    low.insert(low.end(), tall.begin(), tall.end());
+    EXPECT_EQ(f.ptrs(objects), low);
 }
 
 TEST(StackingOrder, CurrentPageRowsBecomeOneBlockWhereTheFrontMostStood)
@@ -68,6 +95,11 @@
         sortObjectsWithKey(f.doc, QStringLiteral("tcPosX"), {f.o[1], f.o[2], f.o[3]}, ObjectsTableOption::CurrentPage));
     EXPECT_EQ(f.order(), f.expect({0, 3, 2, 1, 4}));
     EXPECT_EQ(f.doc.undoManager()->undoActionName(), QStringLiteral("Sort"));
+    f.undo();
+    EXPECT_EQ(f.order(), f.expect({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(f.doc.undoManager()->canUndo());   // it was one step
+    f.redo();
+    EXPECT_EQ(f.order(), f.expect({0, 3, 2, 1, 4}));
 
     // Rows in another order than the list: the front-most row's place counts, so the block
     // never lands beyond the shortened list.
@@ -100,6 +132,8 @@
     EXPECT_TRUE(sortObjectsWithKey(g.doc, QStringLiteral("tcPosX"), {g.o[1], g.o[2]},
                                    ObjectsTableOption::CurrentPageOnePerGroup));
     EXPECT_EQ(g.order(), g.expect({0, 2, 3, 4, 1}));
+    g.undo();
+    EXPECT_EQ(g.order(), g.expect({0, 1, 2, 3, 4}));
 }
 
 TEST(StackingOrder, AListThatWouldLoseObjectsIsRefused)
@@ -111,3 +145,31 @@
     f.step();
     EXPECT_FALSE(f.doc.undoManager()->canUndo());
 }
+
+TEST(StackingOrder, AListThatRepeatsAnObjectIsRefused)
+{
+    Five f;
+    Objects rows = f.o;
+    rows.back() = f.o[3];   // as many rows as objects, but o[4] is missing
+    EXPECT_FALSE(sortObjectsWithKey(f.doc, QStringLiteral("tcPosX"), rows, ObjectsTableOption::AllObjects));
+    rows = f.o;
+    rows.push_back(f.o[4]);   // nothing is missing, but o[4] is there twice
+    EXPECT_FALSE(sortObjectsWithKey(f.doc, QStringLiteral("tcPosX"), rows, ObjectsTableOption::AllObjects));
+    EXPECT_EQ(f.order(), f.expect({0, 1, 2, 3, 4}));
+    f.step();
+    EXPECT_FALSE(f.doc.undoManager()->canUndo());
+}
+
+TEST(StackingOrder, AllObjectsAreSortedAsAWhole)
+{
+    Five f;
+    EXPECT_TRUE(sortObjectsWithKey(f.doc, QStringLiteral("tcPosX"), f.o, ObjectsTableOption::AllObjects));
+    EXPECT_EQ(f.order(), f.expect({4, 3, 2, 1, 0}));
+    EXPECT_EQ(f.doc.undoManager()->undoActionName(), QStringLiteral("Sort"));
+    f.undo();
+    EXPECT_EQ(f.order(), f.expect({0, 1, 2, 3, 4}));
+
+    // Objects of equal width stay in the order of the rows.
+    EXPECT_TRUE(sortObjectsWithKey(f.doc, QStringLiteral("tcSzW"), f.o, ObjectsTableOption::AllObjects));
+    EXPECT_EQ(f.order(), f.expect({1, 4, 2, 0, 3}));
+}
